Lua lists that contain nils lose entries on their way into a LuaBehaviour. A script cannot reliably pass a nil in the middle or at the end of the arguments of CallMethod and CacheCallMethod. An objArr read from bindObjs can come back shorter when it is assigned again after one of its objects has been destroyed.

Let a list state its count in a field n, and let an objArr that is read with empty places carry that field, so that positions and counts survive. Lists without n must be read as today. A count that is absurdly large should be a Lua error.

The trouble starts with how the binding measures a list. ArgsTable takes lua_objlen as the number of arguments, and its own comment admits that this length is well defined only for a list without gaps. The objArr loop in BindItems relies on the same call. In both places a nil is a legitimate entry, yet the length cannot be trusted once a nil is present.

For arguments the effect is simple to state. A script that calls CallMethod with the table {"open", nil} has a Lua length of 1, so ArgsTable returns one value and the trailing nil is gone. With {1, nil, 3} the length may be 3 or 1, because both are valid borders of that table. The called method then sees either all three arguments or only the first, depending on how the table was built.

The object lists have the same problem without any mistake by the script. PushBindItems fetches each reference of objArr with get(), and a WeakRef answers null for a destroyed object. PushEngineObject probably turns that null into nil, and lua_rawseti then leaves a gap. The script receives a table with a hole in it and no sign of how long the list was meant to be.

Take an objArr of three objects whose third has been destroyed. Today the read table holds entries 1 and 2, its only border is 2, and assigning it back gives a list of two references. If the first and the third are destroyed, the borders are 0 and 2, so even the living object in the middle may be dropped. Reading a property and assigning it back should not do that.

Lua already has a customary answer, which is a field n that holds the count next to the entries. I prefer it to a sentinel value for nil, because a sentinel would have to be known to every script and translated in each value conversion. I also prefer it to scanning the table for its highest integer key. Such a scan would recover {1, nil, 3}, but it could never see the trailing nil of {"open", nil}.

So one helper, ListCount, decides the count for both readers. It takes Lua's length and then looks at n. If n is a number greater than the length, n wins, and otherwise the length stands. With {n = 2, "open", nil} the length is 1 and n is 2, so the loop in ArgsTable runs twice and the second round converts a nil. For {n = 3, 1, nil, 3} the result is 3 whichever border Lua reports.

Using the larger of the two numbers departs from a strict reading of n, where {1, 2, 3, n = 2} would mean two entries. I choose it on purpose, since that table gives three arguments today and a script that happens to carry a smaller n should not lose one. The choice also disposes of odd values cheaply: a negative n or a NaN fails the comparison with the length. A fractional n such as 2.5 on a list of length 1 is truncated to 2.

The field is read with lua_rawget and not lua_getfield. The entries themselves are read with lua_rawgeti, so the count should come from the same raw table. Otherwise a list with an __index metatable could inherit an n that has nothing to do with it. I also accept only a real number and not a numeric text, so a table that uses n for some text is read as before.

A count taken from a field needs a bound, because unlike the length it costs the script nothing to write. A mistaken n of a thousand million would otherwise turn into as many empty entries. I allow 200 for arguments and 100000 for object lists, and a larger n that also exceeds the length raises a Lua error with both numbers. The bounds do not touch the length itself, so a genuine list of 300 arguments passes through ListCount as it does now.

On the way out, PushObjectList builds the table and notes whether any pushed reference was nil. Only then does it write n. Writing n always would be simpler, but a script that walks an ordinary objArr with pairs would suddenly meet a number among its objects. With the gap condition, a list whose objects are all alive is still a plain array, and the new field appears only in a table that could not be measured before.

For the three objects with a destroyed third, the read table now holds entries 1 and 2 and n = 3. Assigning it back gives three references, the last of them empty. With the first and the third destroyed, the middle object keeps position 2 and the list keeps its size of 3. A script that wants to visit every place can use t.n or #t as its limit.

There is one consequence for scripts to know about. If a script compacts such a table by moving the living objects forward and leaves n alone, the old count still applies and empty references follow at the end. It has to clear or lower n as well. I find that acceptable, because a field that states the count has to be maintained by whoever changes the list. The comment above BindLuaBehaviour should say when n appears and where it is taken.

The difference between a missing objArr and an empty one must survive the rewrite. BindItems still assigns the optional only when the field is a table, so an empty table gives an engaged list with no entries and a missing field leaves it unset. PushBindItems still tests item.objArr before it writes the field. The outer list of named references keeps its plain length, because each of its entries is a table with a name and an empty place there would mean nothing.

A test should call a Lua method that returns select('#', ...) and pass it {n = 2, "open", nil} through both CallMethod and CacheCallMethod, expecting 2. That also relies on the component forwarding empty values as nil, which it probably does but which the test should confirm. Another test should destroy the last of three objects, assign bindObjs to itself and expect three references with the first two intact. Beyond these, I would check that a list of living objects has no n, that {1, 2, 3, n = 2} still gives three arguments, and that n = 201 on a short argument list raises an error.

@@ -9,6 +9,13 @@
 using namespace ZenthoBind;
 
 namespace {
+
+// The largest count that the field "n" of a list may state beyond the list's own length, for
+// arguments and for object references. A mistaken value is an error, not a long run of nils.
+constexpr int kMaxStatedArgs = 200;
+constexpr int kMaxStatedObjects = 100000;
+
+using ObjectRefs = std::vector<Engine::WeakRef<Engine::Object>>;
 
 // The receiver of a bound property or method: obj:Method(...) puts the object at index 1, so a
 // method's own arguments start at 2. Returning a reference lets the setters write to the component
@@ -17,14 +24,33 @@
     return *Check<LuaBehaviour>(L, 1);
 }
 
-// {a, b, ...} (or nil) as the argument array.
+// The number of entries of the list at idx, which must be the absolute index of a table. Lua's own
+// length is well defined only for a list without gaps; a nil in the middle, as in {1, nil, 3}, may
+// end the list early, and a nil at the end is never counted. A list with gaps therefore states its
+// count in a field "n", as in {n = 3, 1, nil, 3}.
+//
+// The larger of the two counts holds, so an "n" never hides an entry that the length covers. The
+// field is read raw, like the entries, and anything but a number in it is ignored.
+int ListCount(lua_State* L, int idx, int maxStated) {
+    const int length = static_cast<int>(lua_objlen(L, idx));
+    lua_pushliteral(L, "n");
+    lua_rawget(L, idx);
+    const lua_Number stated = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // Written so that a NaN falls back to the length too.
+    if (!(stated > length)) return length;
+    if (stated > maxStated)
+        return luaL_error(L, "list count 'n' is %f, more than the %d allowed", stated, maxStated);
+    return static_cast<int>(stated);
+}
+
+// {a, b, ...} (or nil) as the argument array. {n = 3, a, nil, c} gives three arguments, the second
+// of them nil.
 ObjectArray ArgsTable(lua_State* L, int idx) {
     ObjectArray out;
     if (lua_isnoneornil(L, idx)) return out;
     luaL_checktype(L, idx, LUA_TTABLE);
-    // The length is well defined only for a list without gaps; a nil in the middle, as in {1, nil,
-    // 3}, may end the list early.
-    int n = static_cast<int>(lua_objlen(L, idx));
+    const int n = ListCount(L, idx, kMaxStatedArgs);
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
         // The entry was just pushed, so lua_gettop is its absolute index. The pop that follows
@@ -53,6 +79,21 @@
     if (auto* o = To<Engine::SceneObject>(L, idx)) return o;
     if (auto* c = To<Engine::Component>(L, idx)) return c->sceneObject();
     return nullptr;
+}
+
+// The object list at idx, which must be the absolute index of a table. An entry that is nil,
+// destroyed or no engine object keeps its place as an empty reference, so the objects after it keep
+// their positions.
+ObjectRefs ReadObjectList(lua_State* L, int idx) {
+    const int n = ListCount(L, idx, kMaxStatedObjects);
+    ObjectRefs list;
+    list.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, i);
+        list.emplace_back(To<Engine::Object>(L, -1));
+        lua_pop(L, 1);
+    }
+    return list;
 }
 
 std::vector<BindItem> BindItems(lua_State* L, int idx) {
@@ -74,19 +115,30 @@
         lua_getfield(L, t, "objArr");
         // A table, even an empty one, engages the optional, while a missing field leaves it unset.
         // PushBindItems keeps the same difference on the way back.
-        if (lua_istable(L, -1)) {
-            const int arr = lua_gettop(L);
-            item.objArr.emplace();
-            for (int k = 1; k <= static_cast<int>(lua_objlen(L, arr)); ++k) {
-                lua_rawgeti(L, arr, k);
-                item.objArr->emplace_back(To<Engine::Object>(L, -1));
-                lua_pop(L, 1);
-            }
-        }
+        if (lua_istable(L, -1)) item.objArr = ReadObjectList(L, lua_gettop(L));
         lua_settop(L, t - 1);
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The object list as a new table, left on the stack. An empty or destroyed reference leaves a gap,
+// which Lua's length cannot be trusted with, so such a table states its count in "n" for
+// ReadObjectList and for the scripts. A list without gaps stays a plain array, safe to walk with
+// pairs.
+void PushObjectList(lua_State* L, const ObjectRefs& list) {
+    const int n = static_cast<int>(list.size());
+    lua_createtable(L, n, 0);
+    bool gap = false;
+    for (int i = 0; i < n; ++i) {
+        PushEngineObject(L, list[static_cast<std::size_t>(i)].get());
+        if (lua_isnil(L, -1)) gap = true;
+        lua_rawseti(L, -2, i + 1);
+    }
+    if (gap) {
+        lua_pushinteger(L, n);
+        lua_setfield(L, -2, "n");
+    }
 }
 
 // The references as the scripts write them to SetBindObjsInfo: {name = ..., obj = ..., objArr = {...}}.
@@ -100,11 +152,7 @@
         PushEngineObject(L, item.obj.get());
         lua_setfield(L, -2, "obj");
         if (item.objArr) {
-            lua_createtable(L, static_cast<int>(item.objArr->size()), 0);
-            for (std::size_t k = 0; k < item.objArr->size(); ++k) {
-                PushEngineObject(L, (*item.objArr)[k].get());
-                lua_rawseti(L, -2, static_cast<int>(k + 1));
-            }
+            PushObjectList(L, *item.objArr);
             lua_setfield(L, -2, "objArr");
         }
         lua_rawseti(L, -2, static_cast<int>(i + 1));
@@ -119,6 +167,11 @@
 // set, or cleared with nil, but reads as nil. Call goes by the argument count: an explicit nil in
 // third place still counts as a flag, unlike an omitted one. The click methods pass stack indexes
 // 3 and 4, not values, so those arguments must stay in place until the call.
+//
+// A list with nils in it states its count in a field "n": the argument tables of CallMethod and
+// CacheCallMethod and the objArr of a reference take it. An objArr read from bindObjs carries "n"
+// only when one of its references is empty or destroyed, so assigning it back keeps every place. A
+// script that shortens such a table has to lower or clear "n" as well.
 void BindLuaBehaviour(LuaState& state) {
     lua_State* L0 = state.L();
     BindClass<LuaBehaviour, Engine::Component>(L0, "ZenthoBind.LuaBehaviour")
